The parameter sweep rests on three things that nothing checks: the scan that finds the numeric attributes, the split of those attributes into shards, and the verdict on a run. A mistake in any of them could make the sweep pass while it covers or demands less than it claims. Pin each of them with quick tests that start no camhost process. A failed verdict also gives only a status and the output, so have it state its reason too. What is swept and which runs are accepted must stay as they are.

The sweep is a long job: for each attribute in its shard it writes a changed document for each of four values and runs camhost on it. Its worth depends on the parts around the process runs. If those parts are wrong, the likely symptom is not a red test but a green one that has looked at less, and I want that to be impossible to miss.

Today the only guard on the scan is `ASSERT_GT(attributes.size(), 150u)`, plus `count` being above zero at the end of a shard. A scan that loses a few attributes, or takes in text that is not a number, still satisfies both. The shard arithmetic has no guard of its own either: it is written into the `for` header of the test body, starting at `GetParam()` and stepping by `parametersweep::kShards`, so no other test can ask which attributes a shard takes.

The verdict is the third part. `Sound` accepts a run that ended with `CamHostExit::done`, or with `CamHostExit::failed` and something on the error stream, unless either stream holds one of five tell-tale texts such as `bad_alloc` or `terminate`. That rule is what separates a proper refusal from a failed allocation, yet no test feeds it a run whose right answer is known beforehand. If someone reordered the conditions and let a `done` status win over the text search, the sweep would probably stay green.

The verdict's failure text is also thin. Both failing paths produce the word status, the number, and the two streams joined together. A run that fails silently yields "status 1, " and nothing more, so the reader has to recall the rule to see that the missing message is the fault. When the output is long, the reader has to search it for whichever of the five texts condemned the run.

I therefore let `Sound` give its reason first. There are three: the output holds one of the texts, and then that text is quoted; the run neither ran nor refused the value; or it refused without a message. The status and the output follow as before. For a run with status 1 and nothing on either stream, the failure becomes "it refused the value without a message, status 1, ". For status 139, which is 128 plus the number of SIGSEGV on Linux, the reason is that it neither ran nor refused.

The set of accepted runs must not move. The text search still comes first and covers both streams, so `done` with `bad_alloc` in the output stays a failure. After that search, `done` is accepted, any status other than `failed` is rejected, and `failed` is accepted exactly when the error stream is not empty. That is the present condition taken apart so that each rejection can have its own words.

To test the shard split, I have to be able to ask for it outside the sweep. I move the arithmetic into `ShardPlaces`, which takes the shard number and the attribute count and returns the indices. With 200 attributes, shard 5 takes 5, 37, 69, 101, 133, 165 and 197, which is what the loop header yields today. The sweep then iterates over that result, so the test and the sweep cannot drift apart. Repeating the formula in a test would only compare one copy with another.

The shard test adds up, over all 32 shards, how often each attribute of the real document is taken, and expects exactly one. In the same loop it expects `OnRoad` to put each attribute on at least one of the two roads. I do not demand both roads, because the build decides that: the ordinary build returns true for either, while the sanitizer build is probably meant to do less work. At least one road is the promise that should hold in both.

The replacement of a value gets the same treatment. The body copies the document and calls `replace` with the attribute's position and length, which I move into `WithValue`. The support header already has `WithAttribute`, but that one replaces the first attribute of a given name, and names such as a bead width very likely recur in this document. Using it would sweep the first occurrence repeatedly and never reach the others, so replacing by position has to stay.

Two elements that share an attribute name make the smallest example of this. In a text with `<A width="1"/><B width="22"/>`, putting 1e300 into the second attribute must give `<A width="1"/><B width="1e300"/>`. The first element keeps its 1, and the closing quote survives although the new value is longer than the old one. Putting -1 into the first attribute must leave the 22 alone.

For the scan I use a short made-up element that mixes what should and should not be found. A decimal, a negative number, a value with an exponent and a name with an underscore and a digit belong in the result. A word, a boolean written as text, digits followed by letters, an empty value, a lone minus sign and a value that starts with a point do not. The last of these is how the scan behaves today, and I record it instead of widening the sweep. Texts that break off in the middle of a value, and a value without a name, must give nothing and must not read past the end.

I also want one check on the document that is really swept. For every attribute and every swept value, scanning the changed document must find the same number of attributes, with the same name and the new value at the same index. This shows that each of the four values lands where the failure message says it does. It needs the same four values as the sweep, so these move from the loop into the shared `kValues`, and the reading of the document moves into `SweptDocument`. The work is string scanning, so it should cost little beside even one camhost run.

The verdict test builds `ProgramRun` values by hand. A clean `done` and a `failed` with a message are sound. Silence, a message only on the output stream, the usage and cancelled statuses, a death by signal and the -1 of a program that never started are not. Each of the five texts is tried on each stream, under both `done` and `failed`. I write these texts out in the test instead of sharing the list with `Sound`, because a shared list could lose an entry without any test noticing.

I considered stronger demands on the program, such as requiring that a refusal names the attribute it refuses. That concerns camhost's messages, and whether every refusal meets it would have to be established first, so I leave it out of this work. The new tests form a plain suite, `ParameterSweepParts`, separate from the parameterised one, so that they are not repeated 32 times. If the build registers tests by name instead of discovering them, that registration still has to be checked so that the new suite is actually run.

@@ -2,7 +2,8 @@
 // both roads on the main job's bunny, each a camhost process of its own under a memory limit: a value either runs or is refused with
 // a message naming it, and none takes the memory docs/limits.md states for the slicing (one used to take more
 // than 6 GB within 3 s). The attributes are split into shards, each a test of its own so that they run side
-// by side.
+// by side. What the sweep rests on (the scan for the attributes, the split into shards, the verdict on a run)
+// has tests of its own at the end, which start no process.
 #include "platform/host/app/CamHost.h"
 #include "platform/host/app/tests/CamHostTestSupport.h"
 #include "platform/host/app/tests/ProgramRunSupport.h"
@@ -19,6 +20,8 @@
 constexpr int kShards = 32;
 // The slicing's stated limit (4 GB) and what the program itself holds beside it.
 constexpr char const* kAddressSpaceKilobytes = "5000000";
+// What each attribute is set to in turn.
+constexpr char const* kValues[] = {"1e-9", "1e9", "1e300", "-1"};
 
 struct Attribute
 {
@@ -79,16 +82,21 @@
 };
 
 // A run that is sound: it made its toolpath, or refused the value with a message of its own. Not a crash, a
-// signal, an allocation that failed or the generic error.
+// signal, an allocation that failed or the generic error. A failure says which of these rules the run broke.
 ::testing::AssertionResult Sound(camhosttest::ProgramRun const& run)
 {
-    bool const refused = run.status == CamHostExit::failed && !run.err.empty();
+    auto const unsound = [&run](std::string const& why)
+    { return ::testing::AssertionFailure() << why << ", status " << run.status << ", " << run.err << run.out; };
     for (char const* bad : {"bad_alloc", "unexpected error", "terminate", "std::", "Cannot allocate"})
         if (run.err.find(bad) != std::string::npos || run.out.find(bad) != std::string::npos)
-            return ::testing::AssertionFailure() << "status " << run.status << ", " << run.err << run.out;
-    if (run.status == CamHostExit::done || refused)
+            return unsound(std::string("its output holds \"") + bad + "\"");
+    if (run.status == CamHostExit::done)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status " << run.status << ", " << run.err << run.out;
+    if (run.status != CamHostExit::failed)
+        return unsound("it neither ran nor refused the value");
+    if (run.err.empty())
+        return unsound("it refused the value without a message");
+    return ::testing::AssertionSuccess();
 }
 // Whether attribute i is swept on road 0 (direct) or 1 (add-in). Both roads take every attribute; the
 // sanitizer build, some twenty times slower a run, takes each attribute on one road, the roads in turn.
@@ -102,26 +110,46 @@
     return true;
 #endif
 }
+
+// The document whose attributes are swept.
+std::string SweptDocument()
+{
+    return camhosttest::ReadAll(camhosttest::DataFolder() / "large-format-metric.xml");
+}
+
+// The document with the value of that one attribute replaced, by its position: names recur in the document.
+std::string WithValue(std::string document, Attribute const& attribute, std::string const& value)
+{
+    document.replace(attribute.at, attribute.length, value);
+    return document;
+}
+
+// Which of count attributes a shard sweeps: every kShards-th, from the shard's own number on.
+std::vector<std::size_t> ShardPlaces(int shard, std::size_t count)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = std::size_t(shard); i < count; i += kShards)
+        places.push_back(i);
+    return places;
+}
 } // namespace parametersweep
 
 using parametersweep::ParameterSweep;
 
 TEST_P(ParameterSweep, EveryValueRunsOrIsRefusedWithinTheMemoryLimitOnBothRoads)
 {
-    std::string const document = camhosttest::ReadAll(camhosttest::DataFolder() / "large-format-metric.xml");
+    std::string const document = parametersweep::SweptDocument();
     std::vector<parametersweep::Attribute> const attributes = parametersweep::NumericAttributes(document);
     ASSERT_GT(attributes.size(), 150u);
     std::string const model = std::string(CAMHOST_MODELS) + "/bunny.stl";
     int count = 0;
-    for (std::size_t i = std::size_t(GetParam()); i < attributes.size(); i += parametersweep::kShards)
+    for (std::size_t i : parametersweep::ShardPlaces(GetParam(), attributes.size()))
     {
         parametersweep::Attribute const& attribute = attributes[i];
-        for (char const* value : {"1e-9", "1e9", "1e300", "-1"})
+        for (char const* value : parametersweep::kValues)
         {
-            std::string changed = document;
-            changed.replace(attribute.at, attribute.length, value);
             std::string const file = Path("sweep.xml").string();
-            Write("sweep.xml", changed);
+            Write("sweep.xml", parametersweep::WithValue(document, attribute, value));
             std::string const what = attribute.name + "=\"" + value + "\" (attribute " + std::to_string(i) + ")";
 
             if (parametersweep::OnRoad(i, 0))
@@ -147,3 +175,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ParameterSweep, ::testing::Range(0, parametersweep::kShards));
+
+namespace parametersweep
+{
+TEST(ParameterSweepParts, TheScanFindsTheNumericAttributesAndNoOthers)
+{
+    std::string const text = R"(<Set name="Bead" width="21.5" minZ="-3" tol="1e-05" on="true" id="12ab" none="")"
+                             R"( dash="-" half=".5"><Sub k_1="7"/></Set>)";
+    std::vector<std::string> found;
+    for (Attribute const& a : NumericAttributes(text))
+        found.push_back(a.name + "=" + text.substr(a.at, a.length));
+    EXPECT_EQ(found, (std::vector<std::string>{"width=21.5", "minZ=-3", "tol=1e-05", "k_1=7"}));
+    // Cut short inside the value, and a value without a name.
+    for (char const* broken : {"<Set width=\"", "<Set width=\"-", "<Set width=\"21", "=\"5\""})
+        EXPECT_TRUE(NumericAttributes(broken).empty()) << broken;
+}
+
+TEST(ParameterSweepParts, AValueReplacesItsOwnAttributeAlone)
+{
+    std::string const text = R"(<A width="1"/><B width="22"/>)";
+    std::vector<Attribute> const two = NumericAttributes(text);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(WithValue(text, two[0], "-1"), R"(<A width="-1"/><B width="22"/>)");
+    EXPECT_EQ(WithValue(text, two[1], "1e300"), R"(<A width="1"/><B width="1e300"/>)");
+
+    std::string const document = SweptDocument();
+    std::vector<Attribute> const attributes = NumericAttributes(document);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        for (char const* value : kValues)
+        {
+            std::string const changed = WithValue(document, attributes[i], value);
+            std::vector<Attribute> const again = NumericAttributes(changed);
+            ASSERT_EQ(again.size(), attributes.size()) << attributes[i].name << ", " << value;
+            EXPECT_EQ(again[i].name, attributes[i].name);
+            EXPECT_EQ(changed.substr(again[i].at, again[i].length), value) << attributes[i].name;
+        }
+}
+
+TEST(ParameterSweepParts, EveryAttributeIsInOneShardAndOnARoad)
+{
+    std::vector<int> taken(NumericAttributes(SweptDocument()).size(), 0);
+    ASSERT_GT(taken.size(), 150u);
+    for (int shard = 0; shard < kShards; ++shard)
+        for (std::size_t i : ShardPlaces(shard, taken.size()))
+            ++taken[i];
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(taken[i], 1) << "attribute " << i;
+        EXPECT_TRUE(OnRoad(i, 0) || OnRoad(i, 1)) << "attribute " << i;
+    }
+}
+
+TEST(ParameterSweepParts, ARunIsSoundWhenDoneOrRefusedWithAMessageOfItsOwn)
+{
+    auto const ended = [](int status, std::string const& err, std::string const& out)
+    {
+        camhosttest::ProgramRun run;
+        run.status = status;
+        run.err = err;
+        run.out = out;
+        return run;
+    };
+    std::string const message = "the value is out of range";
+    EXPECT_TRUE(Sound(ended(CamHostExit::done, "", "")));
+    EXPECT_TRUE(Sound(ended(CamHostExit::failed, message, "")));
+    EXPECT_FALSE(Sound(ended(CamHostExit::failed, "", message)));
+    EXPECT_STREQ(Sound(ended(CamHostExit::failed, "", "")).message(),
+                 "it refused the value without a message, status 1, ");
+    for (int status : {CamHostExit::usage, CamHostExit::cancelled, 128 + SIGSEGV, 128 + SIGKILL, -1})
+        EXPECT_FALSE(Sound(ended(status, message, ""))) << status;
+    for (char const* bad : {"bad_alloc", "unexpected error", "terminate called", "std::length_error",
+                            "Cannot allocate memory"})
+        for (int status : {CamHostExit::done, CamHostExit::failed})
+        {
+            EXPECT_FALSE(Sound(ended(status, bad, ""))) << status << ", " << bad;
+            EXPECT_FALSE(Sound(ended(status, message, bad))) << status << ", " << bad;
+        }
+}
+} // namespace parametersweep
